The server load test records what its threads write in more places than it needs, and those records can disagree with the table. A client keeps its row ids apart from its update counts, so rows that were inserted but not touched again are missing from the closing check of n. When the local writer stops early, its count leaves out the last row it posted. Each written row should be recorded once with its expected value, and the closing check of n should cover every row the clients recorded. The repeated unpacking of statement results should go too. Existing checks and failure messages stay.

Each client thread currently keeps two records of the same rows. The vector mine holds the ids it inserted, and updates[size_t(c)] maps an id to the number of times it was updated. The insert branch writes only to mine and the update branch only to the map, so a row's expected n is known only by combining the two. The point read depends on operator[] creating a 0 for an id the map has not seen, and a comment is needed to explain that.

This split also weakens the closing check. That check walks the map, so it visits an id only if an update or a point read happened to create an entry for it. An id that was inserted and not picked afterwards exists only in mine, which is local to the thread and gone by then. For such a row, the individual comparison of n does not take place.

The selection expression shows that such rows exist. Take client 3 and a loop that runs up to i = 999. The insert at i = 995 makes the list 200 entries long, the update at i = 996 picks index 996 % 200 = 196, and the read at i = 997 picks index 197. Indexes 198 and 199, with ids 300990 and 300995, are not picked in that cycle, and earlier cycles do not reach them either. Today neither id gets a map entry, so the closing loop skips both.

I want one record per row, so I introduce a small struct, OwnRow, that holds the id and the value n should have. Each client gets a vector of these in written. An insert pushes {id, 0}, an update increments row.n, a read compares with row.n, and the count and listing compare with own.size(). For ids 300990 and 300995 the closing loop then looks each one up and expects 0, which is the value the INSERT statement gives.

The alternative closest to the present code is to keep the map and store a 0 in it at insert time. That would close the gap in the closing check, but the update and read branches need to pick a row by position, which a std::map does not offer cheaply. The vector of ids would therefore have to stay, and so would the duplication. A vector of structs gives both the position and the count, and the client never looks a row up by id in its own records.

Threading needs no new care. The outer vector is sized with kClients before any thread starts and does not grow, so a reference to written[size_t(c)] stays valid while other clients work on their own elements. Inside a client, a push_back may move the OwnRow elements, but the insert branch holds no reference to one. The update and read branches take their reference fresh and do not push, so no reference outlives a reallocation.

The behaviour on errors has to carry over exactly. When ExecSql raises an EngineError during an insert, the id is not recorded, and during an update the count is not raised, because the exception leaves the branch first. When the server answers with a row count other than 1, the present code reports a failure and still records the row or the update. I keep that order. The present comment says the update is counted only after one changed row is reported, which is stricter than the code, so I reword it.

The second source of repetition is result handling. The insert and update branches each store the result vector just to look at r.at(0).rowsAffected, and the point read and the count each store it just to pass *r.at(0).rows to Cell. I let Cell take the database and the statement text, and add RowsChanged for the other two. RemoteDatabase::ExecSql returns one result per statement, and these texts hold one statement each, so at(0) remains right. The listing needs RowCount() rather than a cell and is the only such case, so it keeps its direct call.

Lifetime matters in Cell, because a RemoteResult is held by the server until it is closed. The result vector is now a local of Cell, so it lives through Fetch and FieldAsText and is released on return. The returned text is a std::string by value, so nothing in it refers to the released result.

The local writer has a related bookkeeping fault. It posts a row, and the loop header raises localWritten afterwards, but the break skips that step. Suppose clientsDone is set and localWritten is 25. The writer posts id 9000025, which is its 26th row, breaks, and leaves the count at 25. The expected row total is probably built from this counter, so an early stop would make a sound table look as if it had one row too many. Raising the counter directly after Post gives 26 in the same situation, and a Post that throws still leaves its row uncounted.

I leave the choice of rows alone, although it has a quirk. The example in the comment, where i = 2 reads back the row updated at i = 1, holds for the first cycle. Later the read usually lands on the next row instead: with six rows, i = 26 updates index 2 and i = 27 reads index 3. Changing that would alter the load pattern itself, which is a separate decision. It does make the closing comparison more important, since that is where most updates are confirmed.

What the test should pin down is therefore the closing pass: each recorded row is looked up by id, and its n equals the recorded value, including 0 for rows that were not updated. The cost is a few more point lookups per client after the threads have finished. The failure texts, the SQL statements and the order of requests within a client remain as they are, so the server sees the same load from the clients as before.

@@ -32,9 +32,22 @@
 // 20 rows.
 constexpr int kLocalRows = 300;
 
-// Text of the first field of the first row, or an empty string when there is no row; used for
-// single-value results such as COUNT(*).
-std::string Cell(RemoteResult& r) {
+// A row some client inserted, and the value its column n should hold.
+struct OwnRow {
+  int id;
+  int n;
+};
+
+// Number of rows changed by a single INSERT or UPDATE.
+int64_t RowsChanged(RemoteDatabase& db, const std::string& text) {
+  return db.ExecSql(text).at(0).rowsAffected;
+}
+
+// Text of the first field of the first row of a single SELECT, or an empty string when there is
+// no row; used for single-value results such as COUNT(*).
+std::string Cell(RemoteDatabase& db, const std::string& text) {
+  auto results = db.ExecSql(text);
+  RemoteResult& r = *results.at(0).rows;
   auto rows = r.Fetch(0, 1);
   if (rows.empty()) return "";
   return FieldAsText(r.Fields()[0], rows[0].data());
@@ -70,8 +83,8 @@
     if (firstFailure.empty()) firstFailure = what;
   };
   std::atomic<bool> clientsDone{false};
-  // Each client thread touches only its own map, so the maps need no lock.
-  std::vector<std::map<int, int>> updates(kClients);  // id -> times updated, per client
+  // Each client thread touches only its own list, so the lists need no lock.
+  std::vector<std::vector<OwnRow>> written(kClients);  // the rows of each client
 
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -86,45 +99,45 @@
         RemoteSession session(s);
         RemoteDatabase db(session);
         db.Open("demo");
-        std::vector<int> mine;
+        std::vector<OwnRow>& own = written[size_t(c)];
         for (int i = 0; i < kRequestsPerClient; ++i) {
           try {
             // Requests cycle through insert, update, point read, count and listing, and a client
-            // with no rows yet always inserts. Example: i = 0 inserts, i = 1 updates mine[1 % 1] =
-            // mine[0], and i = 2 reads that same row back.
+            // with no rows yet always inserts. Example: i = 0 inserts, i = 1 updates own[1 % 1] =
+            // own[0], and i = 2 reads that same row back.
             int kind = i % 5;
-            if (kind == 0 || mine.empty()) {
+            if (kind == 0 || own.empty()) {
               // Ids never collide between clients because i stays below 100000: client 3 at
               // request 45 gives 300045. The local writer's ids start at 9000000.
               int id = c * 100000 + i;
-              auto r = db.ExecSql("INSERT INTO load VALUES (" + std::to_string(id) + ", " +
-                                  std::to_string(c) + ", 0, 'client " + std::to_string(c) + "')");
-              if (r.at(0).rowsAffected != 1) fail("insert affected no row");
-              mine.push_back(id);
+              if (RowsChanged(db, "INSERT INTO load VALUES (" + std::to_string(id) + ", " +
+                                      std::to_string(c) + ", 0, 'client " + std::to_string(c) +
+                                      "')") != 1)
+                fail("insert affected no row");
+              own.push_back({id, 0});
             } else if (kind == 1) {
-              int id = mine[size_t(i) % mine.size()];
-              auto r = db.ExecSql("UPDATE load SET n = n + 1 WHERE id = " + std::to_string(id));
-              if (r.at(0).rowsAffected != 1) fail("update affected no row");
-              // Counted only after the server reports that one row changed, so the map always
-              // holds the value n should have.
-              ++updates[size_t(c)][id];
+              OwnRow& row = own[size_t(i) % own.size()];
+              if (RowsChanged(db, "UPDATE load SET n = n + 1 WHERE id = " +
+                                      std::to_string(row.id)) != 1)
+                fail("update affected no row");
+              // An update that raised an error does not get here and is not counted.
+              ++row.n;
             } else if (kind == 2) {
-              int id = mine[size_t(i) % mine.size()];
-              auto r = db.ExecSql("SELECT n FROM load WHERE id = " + std::to_string(id));
-              // An id that was never updated reads as 0 through operator[], which matches the 0 it
-              // was inserted with.
-              if (Cell(*r.at(0).rows) != std::to_string(updates[size_t(c)][id]))
+              const OwnRow& row = own[size_t(i) % own.size()];
+              // A row that was never updated still holds the 0 it was inserted with.
+              if (Cell(db, "SELECT n FROM load WHERE id = " + std::to_string(row.id)) !=
+                  std::to_string(row.n))
                 fail("read a value its own update did not leave");
             } else if (kind == 3) {
               // Filtering on this client's number goes through the byclient index and leaves out
               // the local writer's rows, which use -1.
-              auto r = db.ExecSql("SELECT COUNT(*) FROM load WHERE client = " + std::to_string(c));
-              if (Cell(*r.at(0).rows) != std::to_string(mine.size()))
+              if (Cell(db, "SELECT COUNT(*) FROM load WHERE client = " + std::to_string(c)) !=
+                  std::to_string(own.size()))
                 fail("count of own rows is off");
             } else {
               auto r = db.ExecSql("SELECT id, name FROM load WHERE client = " + std::to_string(c) +
                                   " ORDER BY id");
-              if (r.at(0).rows->RowCount() != mine.size()) fail("listing of own rows is off");
+              if (r.at(0).rows->RowCount() != own.size()) fail("listing of own rows is off");
             }
           } catch (const EngineError& e) {
             // A failed request is recorded and the loop carries on with the next one.
@@ -144,13 +157,15 @@
       // write the same table at once.
       TTable t(s.OpenDatabase("demo", folder), "load");
       t.Open();
-      for (; localWritten < kLocalRows; ++localWritten) {
+      while (localWritten < kLocalRows) {
         t.Append();
         t.FieldByName("id").SetAsInteger(9000000 + localWritten);
         t.FieldByName("client").SetAsInteger(-1);
         t.FieldByName("n").SetAsInteger(0);
         t.FieldByName("name").SetAsString("local");
         t.Post();
+        // Counted right after the post, so an early stop includes the last row.
+        ++localWritten;
         if (clientsDone && localWritten > 20) break;
       }
     } catch (const std::exception& e) {
@@ -179,11 +194,12 @@
   for (auto& [id, times] : seen) EXPECT_EQ(1, times) << id;
   q.Close();
   // Each row's n must equal the number of successful updates its client counted.
-  for (int c = 0; c < kClients; ++c)
-    for (auto& [id, n] : updates[size_t(c)]) {
-      q.SetSQL("SELECT n FROM load WHERE id = " + std::to_string(id));
+  // Rows that were never updated are included and must still hold 0.
+  for (const std::vector<OwnRow>& own : written)
+    for (const OwnRow& row : own) {
+      q.SetSQL("SELECT n FROM load WHERE id = " + std::to_string(row.id));
       q.Open();
-      EXPECT_EQ(n, q.FieldByName("n").AsInteger()) << id;
+      EXPECT_EQ(row.n, q.FieldByName("n").AsInteger()) << row.id;
       q.Close();
     }
   TTable t(db, "load");
